Several checks in the tutorial window tests can pass although the behaviour they name is broken. The per-host test accepts a host whose sheet was asked for only by an earlier host in the same run. It also never looks at the picture or the finger on the pages it turns. The lock test can find the window hidden because it never opened, or because it was still closing. Make these checks depend on what they claim, so that a regression in one host's pages or in opening and closing fails the test. Existing expectations must stay.

The per-host test walks over its rows inside one test body. For each row it builds a host, reads the sprite frame cache's list of requested sheets and looks for row.sheet in it. That list is a record for the whole process: it holds each name once, in the order of the first request, and nothing in the loop clears it. By the last row it therefore still contains everything the earlier hosts asked for.

This matters because two hosts share a page set. The battle and the pub both use ui/tutorial_04.plist, and the battle comes first. When the pub's turn comes, std::find succeeds on the battle's entry whether or not the pub's layer asks for any sheet. If the pub requested nothing, the present lines would still pass. With an empty record at the start of each row, the same fault leaves the sheet out of the list and EXPECT_NE fails.

The cache already has a reset() intended for tests, which releases the frames and forgets the sheets and the records. Calling it at the top of each row, before runHost, is enough. The previous host is still the running scene at that moment, but this is harmless: a Sprite retains the frame it shows, so the cache only gives up its own reference. Turning the rows into a parameterised test would also separate them, but it would change the test names and rest on what the harness clears between tests. One explicit call states the need where it arises.

The page loop has a second gap. It compares getCurrentImageName() with the expected file name, but that method returns a name and says nothing about the sprite on screen. Suppose a four-page set numbered 4 turns to page 2 while pagePicture keeps showing tutorial_4_1.png. The method answers tutorial_4_2.png, the title and body are right, and the present lines pass. Reading pagePicture->getSpriteFrameName() as well gives tutorial_4_1.png against tutorial_4_2.png, and the check fails.

The finger has the same problem. The row test compares fingerY, which is a height and not a sign that the finger appears. Its visibility can be checked page by page with one comparison: fingerShown(t) must equal page == row.pages. For the four-page set that means false on pages 1, 2 and 3 and true on page 4. It catches a finger that never appears as well as one that shows too early.

After the loop, the present code only checks that page is 1 again. The texts and the picture after the wrap are not read, although wrapping is the turn where the index jumps instead of moving by one. I want the same full set of checks there as on every other page. Copying them below the loop would be clumsy, so I gather them in a local lambda, expectPage, called in the loop and once more with 1. It captures the row and the layer, so it needs no extra parameters, and it checks t->page directly, which the loop leaves to the texts today.

The lambda adds its own trace with the page number. The outer trace names only the scene id, so a failure in a ten-page set would otherwise need working out from the text in the message. All the existing comparisons stay inside it: the formatted title, the demand that the title differs from its raw text, the body, the non-empty body and the computed image name.

The next weakness is in open(). It taps the tutorial layer, and a comment says nothing happens, but nothing checks that. It then calls showPopCallback, steps 0.6 s and returns without looking at shown. The end of the lock test depends on this: it opens the window, sets mayOpen to false, calls closeCallback and expects shown to be false. If the window had failed to open, shown would be false already and the closing check would prove nothing.

So open() now expects shown to be false after the tap on the parked window and true once the window has settled. Every test that uses the helper gains both checks. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper returns only from the helper; it would not stop the test and might suggest that it does. Both expectations fit the existing uses, since the helper is always called while the window is hidden.

The refusal check at the end of the lock test has a similar flaw. showPopCallback is called straight after closeCallback, with no frame in between. The window is then probably still moving away, and a layer that ignores requests during that move would leave shown false even if it never asked the host. Stepping 0.6 s between the two calls, the same time open() allows, removes that other explanation. What remains is the host's mayOpen, which the fixture returns from panelsMayOpen(). I read shown once right after the callback and again after another 0.6 s, so a late opening is caught too.

The lock test also claims that the window locks the host only while it is shown, yet its first look at the lock comes after opening. A host that was locked from the start would satisfy EXPECT_TRUE(host->inputBlocked()) just as well. Checking that no panel is open and that input is free before the first open() makes the later lock the window's doing. The fixture starts with ownLock false and no panel shown, so this should hold as things stand.

Finally, the sheet check uses std::find, and the file includes no <algorithm> itself; it probably arrives through another header. Since that check is the one being repaired, I include <algorithm> directly, and <string> for std::to_string, which the lambda leans on more. No product code changes, and no expectation is removed or weakened. What has to be confirmed by running the tests is that the other page sets show their pictures and finger as the world map's set is already expected to.

@@ -4,6 +4,9 @@
  * window and steps frames between actions, because an arrow tapped during a page slide is ignored.
  * The scene id decides the page set, and with it the sheet, the texts and the finger's height.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -19,10 +22,15 @@
 class TutorialLayerTest : public PanelTest {
 protected:
     void open(FixtureHost* host) {
-        tap(host->tutorial);  // the backdrop is parked: nothing happens
-        host->tutorial->showPopCallback(nullptr);
+        TutorialLayer* t = host->tutorial;
+        tap(t);  // the backdrop is parked: nothing happens
+        EXPECT_FALSE(t->shown) << "a tap on the parked window does not open it";
+        t->showPopCallback(nullptr);
         // 0.6 s is 36 frames, time for the window to settle before a test goes on to tap it.
         stepSeconds(0.6f);
+        // Checked here for every test: a window that never opened would pass any later check that
+        // it is closed.
+        EXPECT_TRUE(t->shown) << "the window is open";
     }
     void arrow(TutorialLayer* t, bool right) {
         tap(right ? t->rightArrow : t->leftArrow);
@@ -104,6 +112,9 @@
     const float H = director()->getVisibleSize().height;
     for (const SetRow& row : rows) {
         SCOPED_TRACE(row.sceneId);
+        // The cache notes each requested sheet once and keeps the note, and the battle and the pub
+        // share a sheet. Without a fresh record the pub would pass on the battle's request.
+        engine::SpriteFrameCache::getInstance()->reset();
         FixtureHost* host = runHost(row.sceneId);
         TutorialLayer* t = host->tutorial;
         EXPECT_EQ(t->pageSet, row.pageSet);
@@ -112,19 +123,28 @@
         const auto& sheets = engine::SpriteFrameCache::getInstance()->getRequestedSheets();
         EXPECT_NE(std::find(sheets.begin(), sheets.end(), row.sheet), sheets.end());
         open(host);
-        for (int page = 1; page <= row.pages; ++page) {
+        auto expectPage = [&](int page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(t->page, page);
             std::string title = engine::TextUtils::formatChecked(text(row.titleId), {engine::ArgKind::Int}, {page});
             EXPECT_EQ(t->titleLabel->getString(), title);
             EXPECT_NE(title, text(row.titleId)) << "the title carries the page number";
             EXPECT_EQ(t->bodyLabel->getString(), text(row.firstBody + page - 1));
             EXPECT_FALSE(t->bodyLabel->getString().empty());
-            EXPECT_EQ(t->getCurrentImageName(),
-                      "tutorial_" + std::to_string(row.pageSet) + "_" + std::to_string(page) + ".png");
+            // The layer's answer is only a name, so the sprite is asked as well for what it shows.
+            const std::string picture =
+                "tutorial_" + std::to_string(row.pageSet) + "_" + std::to_string(page) + ".png";
+            EXPECT_EQ(t->getCurrentImageName(), picture);
+            EXPECT_EQ(t->pagePicture->getSpriteFrameName(), picture);
+            EXPECT_EQ(fingerShown(t), page == row.pages) << "the finger belongs to the last page";
+        };
+        for (int page = 1; page <= row.pages; ++page) {
+            expectPage(page);
             // There are as many steps as pages: a set of 4 goes 1, 2, 3, 4 and back to 1, so the
             // check after the loop also catches a wrong page count.
             arrow(t, true);
         }
-        EXPECT_EQ(t->page, 1);
+        expectPage(1);
     }
 }
 
@@ -140,6 +160,10 @@
     auto* menu = engine::Menu::create(item);
     menu->setPosition(engine::Vec2(300, 200));
     host->addChild(menu, 10);
+
+    // Free before the window opens, so the lock found afterwards is the window's doing.
+    EXPECT_EQ(host->openPanelId, PanelNone);
+    EXPECT_FALSE(host->inputBlocked());
 
     open(host);
     EXPECT_EQ(host->openPanelId, PanelTutorial);
@@ -158,12 +182,17 @@
     // In a battle that is not running the window does not open, but closes.
     open(host);
     // Set after opening, since the window would refuse to open otherwise. shown changes within the
-    // callbacks, so no frames are stepped before it is read.
+    // callbacks, so it is read right after each of them.
     host->mayOpen = false;
     t->closeCallback(nullptr);
-    EXPECT_FALSE(t->shown);
+    EXPECT_FALSE(t->shown) << "closing does not depend on the host's leave";
+    // The window settles first, so that only the host's answer can keep it hidden, not a closing
+    // move that still runs.
+    stepSeconds(0.6f);
     t->showPopCallback(nullptr);
-    EXPECT_FALSE(t->shown);
+    EXPECT_FALSE(t->shown) << "the host does not let it open";
+    stepSeconds(0.6f);
+    EXPECT_FALSE(t->shown) << "nor does it open later";
 }
 
 }  // namespace
